FileListModel declares moveFile for changing a file's place in the queue, but it has no working implementation, so the queue can't be reordered. Make it move one listed file to another row, keeping its tracks, exceptions and id lookup, and return false for unlisted rows.

The header declares moveFile(int from, int to) as moving a row together with its tracks and exceptions, and TrackStore already offers moveRow. The model has no body for moveFile, so a caller would compile and then fail to link. The only structural changes next to the new function are append and removeRows, and removing a file and appending it again is no substitute: the store's reading and exceptions for that row would probably be lost, and the file could only land at the end.

I implement it as a real row move between beginMoveRows and endMoveRows, so that views keep their persistent indexes instead of seeing a removal and an insertion. m_files and m_store have to move together, because they are matched row for row. The URL counts and status tallies don't depend on order, so they need no update. Every row between from and to shifts by one, which makes the id index wrong. I could renumber just that range, but setting m_indexStale reuses the rebuild that rowOf already does, and several moves in a row then cost one rebuild at the next lookup. This matters because the batch driver finds its rows through rowOf before it calls setStatus.

The subtle part is the destination. beginMoveRows wants the row before which the moved one lands, counted before the move, whereas QList::move takes the final position. With files A, B, C, D, moveFile(0, 2) must announce destination 3 and gives B, C, A, D, after which rowOf for A returns 2. moveFile(3, 1) announces destination 1 and gives A, D, B, C.

Qt refuses a move onto the same row, so moveFile(1, 1) returns true early and emits nothing. With four files, moveFile(0, 4) returns false and leaves the list alone. A real move emits filesChanged but not countChanged, since the count stays the same. A test should pin down both directions, rowOf for each id afterwards, that exceptions travel with their file, and the refused rows.

@@ -3,7 +3,7 @@
  * the record itself, status roles from its FileStatus, and track roles from m_store, which keeps
  * its rows in the same order as m_files. Alongside the list it keeps three things up to date on
  * every append, status change and removal: per-URL counts for the duplicate test, status tallies,
- * and an id-to-row index. Removals only mark that index stale, and rowOf rebuilds it when next
+ * and an id-to-row index. Removals and moves mark that index stale; rowOf rebuilds it when next
  * asked. Change signals name only the roles whose values actually differ.
  */
 #include "queue/filelistmodel.h"
@@ -156,7 +156,7 @@
 
 int FileListModel::rowOf(const QUuid &id) const
 {
-    // After a removal, the stored rows of later ids are off. The first lookup rebuilds the index
+    // After a removal or move, some stored rows are off. The first lookup rebuilds the index
     // once, so a run of removals costs a single rebuild.
     if (m_indexStale) {
         rebuildIndex();
@@ -338,6 +338,26 @@
     endRemoveRows();
 }
 
+bool FileListModel::moveFile(int from, int to)
+{
+    const int rows = int(m_files.size());
+    if (from < 0 || from >= rows || to < 0 || to >= rows) {
+        return false;
+    }
+    // Already in place; beginMoveRows refuses a move onto itself.
+    if (from == to) {
+        return true;
+    }
+    // Qt wants the row to land before, counted ahead of the move: one past `to` on the way down.
+    beginMoveRows({}, from, from, {}, to > from ? to + 1 : to);
+    m_files.move(from, to);
+    m_store.moveRow(from, to);
+    m_indexStale = true;
+    endMoveRows();
+    Q_EMIT filesChanged();
+    return true;
+}
+
 // Const so that rowOf can call it; it rewrites only the cached index and its stale flag.
 void FileListModel::rebuildIndex() const
 {
